RunProcess and OutputOf each carry their own full copy of the code that starts a child process, reads its stdout through a pipe and collects its exit status. The copies differ only in a few details, and those are hard to pick out among the matching lines. Any correction to the descriptor handling or the wait logic has to be made twice. Please have that sequence exist once in the suite helpers, with the real differences between the two callers easy to see. Results, exit statuses and failure behaviour of both functions must stay as they are.

RunProcess and OutputOf do the same job at their core. Each builds a null-terminated array of char pointers from a vector of strings, opens a pipe, and prepares file actions that put the write end on descriptor 1 and close the read end in the child. Each then spawns, closes the parent's write end, reads to end-of-file, closes the read end and calls waitpid. Only after that do they diverge: RunProcess parses a report line, and OutputOf hands back the text.

The cost of the duplication is that the delicate parts are explained in only one place. RunProcess has the comment saying that the parent must close its write end before reading, because otherwise read never sees end-of-file. OutputOf depends on exactly the same ordering and says nothing about it. Someone who changes OutputOf alone has no warning, and someone who improves one copy can easily miss the other.

When I compare the two sequences, I find four differences. OutputOf opens /dev/null on descriptors 0 and 2, while RunProcess leaves both inherited. OutputOf calls posix_spawnp, while RunProcess calls posix_spawn. The read buffers are 65536 and 256 bytes. Finally, RunProcess rejects anything but a normal exit with status 0, while OutputOf stores whatever status a normal exit gives and keeps -1 otherwise.

Only the first difference has to be a choice that the caller makes. I express it as a small enum, OtherStreams, with the values kInherited and kDevNull. A bool parameter would do the same work, but a bare true at the call site says nothing about streams, and making the differences readable is half the point. Stdout needs no option, since both callers capture it.

The spawn call can be unified on posix_spawnp. That function searches PATH only when the file name holds no slash, and the helper path that RunProcess builds is SelfFolder() followed by "/run_measured", so it always holds one. The helper beside the executable is therefore still the one that starts, and a program of the same name elsewhere on PATH cannot take its place. I put that reason next to the helper's path, because a reader who sees the shared spawn would otherwise have to work it out.

The buffer size affects only how many read calls are made. Both loops append until read returns zero or less, so the collected string is the same with either size. I keep the 64 KiB buffer, because OutputOf may receive a lot of text and the one-line report fits in it easily.

The two status rules reduce to one. The shared function, RunChild, returns a ChildOutput whose status starts at -1 and changes only when waitpid returns the child's pid and WIFEXITED holds. A pipe failure, a spawn failure, a failed wait and death by a signal all leave it at -1. RunProcess can then test report.status != 0, which covers each case that makes it return a default ProcessRun before parsing now, non-zero exits included. OutputOf simply copies the status out.

I consider having RunChild return the string and fill an int pointer, as OutputOf does. It would work, but RunProcess would need a local status only to pass its address. A struct keeps the text and the status together and gives the -1 default one place to live. OutputOf then moves the text out of the struct, so the captured output is not copied, and I include <utility> for that std::move.

I also consider having RunProcess call OutputOf directly, since that needs no new function. It would change behaviour, though: run_measured would get /dev/null for its stdin and stderr instead of inheriting them. If the helper writes a complaint to stderr, it would vanish, and a failing benchmark would become harder to diagnose. Keeping the streams inherited for that caller is the safer choice.

The order of the file actions deserves a check, because I group the two /dev/null opens after the dup2, whereas OutputOf now opens descriptor 0 before it. Moving that open would matter only if the pipe's write end were descriptor 0. The pipe call gives the read end the lowest free descriptor and the write end the next one, so the write end is never 0. The open of descriptor 2 has to stay after the dup2, since the write end could be 2 when the parent runs with stderr closed, and it does stay there.

Take a helper that writes "10240 0.52 0" and exits with 0. At present the line is read in RunProcess, waitpid reports a normal exit with 0, and sscanf yields peakKib 10240, seconds 0.52, status 0 and ok true. With the shared function, report.text holds the same line and report.status is 0, so the same sscanf call produces the same four values. If the helper exits with 1 instead, both forms return before parsing, with ok false and status -1.

For OutputOf, take the argv "sh", "-c", "printf abc; exit 3". The present code returns "abc" and sets *status to 3; RunChild collects "abc" with status 3, and OutputOf passes both on. With a command name that does not exist, posix_spawnp returns an error, closing the parent's write end leaves no writer, and the read loop ends at once. The result is an empty string with *status at -1, before and after.

The signatures stay as they are, so the process benchmarks, which pass an input path to RunProcess, and the suggestion suite, which uses both functions, need no change. ChildOutput, OtherStreams and RunChild live in the unnamed namespace, so nothing outside gains a new name to depend on. The comment at the top should mention RunChild, because it describes how the two public functions run their children.

A test should pin down the points where the callers differ. OutputOf should be checked with a command that prints and exits non-zero, with one that kills itself by a signal after printing, where the text survives and the status is -1, and with a missing command. A command that reads stdin should see end-of-file at once, which confirms the /dev/null choice. For RunProcess, a child that exits non-zero should give ok true with that status, provided run_measured reports it that way, as it probably does, and a missing helper should give a default ProcessRun.

@@ -3,7 +3,8 @@
  * and running child processes. RunProcess starts the run_measured helper beside the executable,
  * passing the stdin path (or "-") and then argv, and parses the one-line "peak seconds status"
  * report it writes to a pipe. OutputOf runs a command found on PATH, with stdin and stderr on
- * /dev/null, and returns its stdout and exit status. ProbeMemory reruns this executable with
+ * /dev/null, and returns its stdout and exit status. Both use RunChild, which spawns a child,
+ * captures its stdout and waits for it. ProbeMemory reruns this executable with
  * --memory-probe, so that RunMemoryProbe runs in a fresh process whose peak memory the helper
  * reports.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -51,6 +53,57 @@
                            static_cast<unsigned int>(wide.size()));
 }
 
+// Where a child's stdin and stderr go. Its stdout is always captured.
+enum class OtherStreams { kInherited, kDevNull };
+
+// What a child leaves behind. The status stays -1 unless the child is waited for and exits
+// normally.
+struct ChildOutput {
+  std::string text;  // everything it wrote to stdout
+  int status = -1;
+};
+
+// Runs argv to its end. argv[0] is searched on PATH only when it holds no slash. If the pipe or
+// the spawn fails, the text is empty and the status -1.
+ChildOutput RunChild(const std::vector<std::string>& argv, OtherStreams others) {
+  ChildOutput result;
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  // The child's stdout becomes the pipe's write end. The addclose action keeps the read end out of
+  // the child.
+  int out[2];
+  if (pipe(out) != 0) return result;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (others == OtherStreams::kDevNull) {
+    // After the adddup2, in case the write end itself is descriptor 2.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  pid_t pid = 0;
+  const int spawned =
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent closes its write end before reading; otherwise read would never see end-of-file. If
+  // the spawn failed, this close leaves no writer, so the read loop ends at once.
+  close(out[1]);
+  // Reads the child's output in 64 KiB chunks until end-of-file.
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof(buf))) > 0)
+    result.text.append(buf, static_cast<size_t>(n));
+  close(out[0]);
+  if (spawned != 0) return result;
+  int waited = 0;
+  if (waitpid(pid, &waited, 0) == pid && WIFEXITED(waited))
+    result.status = WEXITSTATUS(waited);
+  return result;
+}
+
 }  // namespace
 
 BstrList::BstrList(const std::vector<std::string>& utf8) {
@@ -80,46 +133,21 @@
 ProcessRun RunProcess(const std::vector<std::string>& argv,
                       const std::string& stdinPath) {
   ProcessRun run;
-  // Started through run_measured, whose report comes through a pipe.
+  // Started through run_measured, whose report comes through a pipe. The helper's path always
+  // holds a slash, so RunChild does not search PATH for it.
   const std::string helper = SelfFolder() + "/run_measured";
   std::vector<std::string> all = {helper, stdinPath.empty() ? "-" : stdinPath};
   all.insert(all.end(), argv.begin(), argv.end());
-  std::vector<char*> args;
-  for (const std::string& a : all) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  // The child's stdout becomes the pipe's write end. The addclose action keeps the read end out of
-  // the child.
-  int report[2];
-  if (pipe(report) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, report[1], 1);
-  posix_spawn_file_actions_addclose(&actions, report[0]);
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end before reading; otherwise read would never see end-of-file. If
-  // the spawn failed, this close leaves no writer, so the read loop ends at once.
-  close(report[1]);
-  std::string line;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(report[0], buf, sizeof(buf))) > 0) line.append(buf, static_cast<size_t>(n));
-  close(report[0]);
-  if (spawned != 0) return run;
-  int status = 0;
-  // A helper that cannot be waited for, dies on a signal or exits non-zero leaves run at its
-  // defaults.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return run;
+  const ChildOutput report = RunChild(all, OtherStreams::kInherited);
+  // A helper that cannot be started or waited for, dies on a signal or exits non-zero leaves run
+  // at its defaults.
+  if (report.status != 0) return run;
   long peak = 0;
   double seconds = 0;
   int exitStatus = -1;
   // For example, a report of "10240 0.52 0" gives peakKib 10240, seconds 0.52, status 0 and ok
   // true. A negative status parses but leaves ok false.
-  if (std::sscanf(line.c_str(), "%ld %lf %d", &peak, &seconds, &exitStatus) != 3)
+  if (std::sscanf(report.text.c_str(), "%ld %lf %d", &peak, &seconds, &exitStatus) != 3)
     return run;
   run.ok = exitStatus >= 0;
   run.status = exitStatus;
@@ -130,34 +158,9 @@
 
 // *status stays -1 unless the child is waited for and exits normally.
 std::string OutputOf(const std::vector<std::string>& argv, int* status) {
-  *status = -1;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) return std::string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  std::string text;
-  // Reads the child's output in 64 KiB chunks until end-of-file.
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  if (spawned != 0) return text;
-  int waited = 0;
-  if (waitpid(pid, &waited, 0) == pid && WIFEXITED(waited))
-    *status = WEXITSTATUS(waited);
-  return text;
+  ChildOutput child = RunChild(argv, OtherStreams::kDevNull);
+  *status = child.status;
+  return std::move(child.text);
 }
 
 long ProbeMemory(const std::string& kind, int objects) {
